In the simulator's placeholder for serial, DMA and ADC, an armed transfer barely shows on the handles. Starting a DMA transfer leaves the stream's state as it was, whether started directly, by a UART reception or by the ADC. The UART handle does not record the buffer and length, and the ADC handle's state never changes.

A started transfer should mark its stream busy, and a stop, an abort or a new peripheral init should make a busy stream ready. The UART handle should describe the accepted reception, and the ADC state should follow init, start and stop. Return codes stay as they are. Code that inspects handles can then tell armed from idle.

The placeholder moves no data, so the handles are the only place where its effects can be observed. Today just one start leaves a mark there: HAL_UART_Receive_DMA sets RxState to HAL_UART_STATE_BUSY_RX, and it discards both the buffer pointer and the size. HAL_DMA_Start_IT ignores its handle altogether, and the comment above it says that HAL_DMA_GetState still returns what it held before the start. HAL_ADC_Start_DMA and HAL_ADC_Stop_DMA also ignore the handle they are given.

The result is a set of handles that contradict each other. Take a UART whose linked stream is in HAL_DMA_STATE_READY, which is 0x01, and call HAL_UART_Receive_DMA with a size of 8. The call returns HAL_OK and RxState becomes 0x22, yet the stream still reads 0x01, as if nothing had been armed. On a handle that began zero-filled, pRxBuffPtr stays null and RxXferSize stays 0. Code that decides from the stream's state whether to start again would conclude that it should.

The fields I need already exist in the handle types: State in the DMA and ADC handles, and pRxBuffPtr, RxXferSize and RxXferCount in the UART handle. I therefore don't need a table on the side. A table in this file would also have to be cleared whenever the simulated chip resets, whereas values stored in the handles live and die with their owner. Two small static helpers, arm_stream and release_stream, can carry the stream rule for the UART, the ADC and the direct DMA calls alike.

With the new lines, the same reception of 8 items leaves the stream at HAL_DMA_STATE_BUSY, 0x02, the buffer pointer stored, and both RxXferSize and RxXferCount at 8. The count equals the size because no item ever arrives here. If a second call asks for 16 items while the first is armed, it still returns HAL_BUSY, and the fields must keep describing the first reception. For that reason I store them after the RxState check and not before it. HAL_UART_AbortReceive then puts RxState back to 0x20 and the stream back to 0x01.

Releasing needs more care than arming. If every abort or init simply wrote HAL_DMA_STATE_READY, a stream that nobody had initialised would move from HAL_DMA_STATE_RESET to ready merely because its peripheral was stopped. So release_stream acts only on a stream that is busy, and any other state passes through untouched. A peripheral handle may also have no stream linked, in which case both helpers receive a null pointer and do nothing. These starts succeed without a linked stream today, and they should keep doing so.

The init functions matter as well. HAL_UART_Init already makes RxState ready again, so leaving the stream busy would create a fresh contradiction between the two handles. I release the stream after the MSP hook, because that hook is probably where the firmware links it. HAL_ADC_Init gets the same treatment and sets State to HAL_ADC_STATE_READY. When a failure is injected, BHAL_ENTER_STATUS returns HAL_ERROR before any of this, so a failed init or start leaves the handles alone.

I considered refusing a second start on a busy stream, as the UART does for its reception. HAL_DMA_Start_IT and HAL_ADC_Start_DMA accept repeated starts today, and the tests require HAL_OK from ADC starts, some of which may well follow an earlier start. A refusal would change return codes for the sake of a display improvement, so both calls stay permissive and simply mark the stream busy again. For the ADC, State becomes HAL_ADC_STATE_REG_BUSY on a start and HAL_ADC_STATE_READY on a stop. As with the UART abort, the stop writes ready without looking at the earlier state.

The comment above HAL_DMA_Start_IT becomes false, so it has to describe the new behaviour. The note that HAL_ADC_Start_DMA does not write to the buffer remains true, and I only add what now happens to the states. I add no call sites, since those would introduce extra preemption points and log entries that have nothing to do with handle state.

A test should pin the whole cycle for each starter: ready, busy after the start, ready after the stop or abort. For the UART it should also check that a refused second reception leaves the pointer, size and count of the first in place. Two further cases are worth covering: aborting a stream still in HAL_DMA_STATE_RESET, which must stay there, and starting the ADC with no linked stream, which must still return HAL_OK.

@@ -12,6 +12,18 @@
 BHAL_SITE(HAL_ADC_ConfigChannel);
 BHAL_SITE(HAL_ADC_Start_DMA);
 
+// An armed transfer shows on its stream's handle. Nothing here completes one, so the stream reads
+// busy from the start until the transfer is ended or the stream or its peripheral is initialised
+// again. A peripheral handle without a linked stream passes null, and nothing is marked.
+static void arm_stream(DMA_HandleTypeDef *stream) {
+  if (stream != nullptr) stream->State = HAL_DMA_STATE_BUSY;
+}
+// Only a busy stream turns ready: one that was never initialised keeps its reset state when its
+// peripheral is stopped or initialised.
+static void release_stream(DMA_HandleTypeDef *stream) {
+  if (stream != nullptr && stream->State == HAL_DMA_STATE_BUSY) stream->State = HAL_DMA_STATE_READY;
+}
+
 // Weak, so a strong definition elsewhere in the program replaces this empty hook at link time.
 extern "C" __attribute__((weak)) void HAL_UART_MspInit(UART_HandleTypeDef *h) { (void)h; }
 extern "C" __attribute__((weak)) void HAL_ADC_MspInit(ADC_HandleTypeDef *h) { (void)h; }
@@ -19,21 +31,28 @@
 extern "C" HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *h) {
   BHAL_ENTER_STATUS(HAL_UART_Init);
   HAL_UART_MspInit(h);
+  // After the hook, which may be what links the stream.
+  release_stream(h->hdmarx);
   h->gState = HAL_UART_STATE_READY;
   h->RxState = HAL_UART_STATE_READY;
   return HAL_OK;
 }
 extern "C" HAL_StatusTypeDef HAL_UART_Receive_DMA(UART_HandleTypeDef *h, uint8_t *d, uint16_t n) {
   BHAL_ENTER_STATUS(HAL_UART_Receive_DMA);
-  (void)d;
-  (void)n;
   // Nothing here completes a reception, so after one successful start further calls give HAL_BUSY
   // until HAL_UART_AbortReceive or HAL_UART_Init makes the handle ready again.
   if (h->RxState != HAL_UART_STATE_READY) return HAL_BUSY;
+  // Stored only once accepted, so a refused call leaves the armed reception's description alone.
+  // The count stays at the full size, as no item arrives.
+  h->pRxBuffPtr = d;
+  h->RxXferSize = n;
+  h->RxXferCount = n;
   h->RxState = HAL_UART_STATE_BUSY_RX;
+  arm_stream(h->hdmarx);
   return HAL_OK;
 }
 extern "C" HAL_StatusTypeDef HAL_UART_AbortReceive(UART_HandleTypeDef *h) {
+  release_stream(h->hdmarx);
   h->RxState = HAL_UART_STATE_READY;
   return HAL_OK;
 }
@@ -44,16 +63,19 @@
   h->State = HAL_DMA_STATE_READY;
   return HAL_OK;
 }
-// The handle's State is not touched, so HAL_DMA_GetState still returns what it held before the
-// start.
+// Marks the stream busy and moves nothing. A start on a busy stream is accepted too, and leaves it
+// busy.
 extern "C" HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef *h, uint32_t s, uint32_t d, uint32_t n) {
-  (void)h;
   (void)s;
   (void)d;
   (void)n;
+  arm_stream(h);
   return HAL_OK;
 }
-extern "C" HAL_StatusTypeDef HAL_DMA_Abort(DMA_HandleTypeDef *h) { (void)h; return HAL_OK; }
+extern "C" HAL_StatusTypeDef HAL_DMA_Abort(DMA_HandleTypeDef *h) {
+  release_stream(h);
+  return HAL_OK;
+}
 extern "C" void HAL_DMA_IRQHandler(DMA_HandleTypeDef *h) { (void)h; }
 extern "C" HAL_DMA_StateTypeDef HAL_DMA_GetState(const DMA_HandleTypeDef *h) { return h->State; }
 // The count is constant and does not fall, so a caller that compares two readings sees no
@@ -62,6 +84,8 @@
 extern "C" HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef *h) {
   BHAL_ENTER_STATUS(HAL_ADC_Init);
   HAL_ADC_MspInit(h);
+  release_stream(h->DMA_Handle);
+  h->State = HAL_ADC_STATE_READY;
   return HAL_OK;
 }
 extern "C" HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef *h, ADC_ChannelConfTypeDef *c) {
@@ -70,15 +94,21 @@
   (void)c;
   return HAL_OK;
 }
-// Reports success without writing to the buffer, which keeps its earlier contents.
+// Reports success without writing to the buffer, which keeps its earlier contents. The converter
+// and its stream read busy until HAL_ADC_Stop_DMA or HAL_ADC_Init; a repeated start is accepted.
 extern "C" HAL_StatusTypeDef HAL_ADC_Start_DMA(ADC_HandleTypeDef *h, uint32_t *d, uint32_t n) {
   BHAL_ENTER_STATUS(HAL_ADC_Start_DMA);
-  (void)h;
   (void)d;
   (void)n;
+  h->State = HAL_ADC_STATE_REG_BUSY;
+  arm_stream(h->DMA_Handle);
   return HAL_OK;
 }
-extern "C" HAL_StatusTypeDef HAL_ADC_Stop_DMA(ADC_HandleTypeDef *h) { (void)h; return HAL_OK; }
+extern "C" HAL_StatusTypeDef HAL_ADC_Stop_DMA(ADC_HandleTypeDef *h) {
+  release_stream(h->DMA_Handle);
+  h->State = HAL_ADC_STATE_READY;
+  return HAL_OK;
+}
 extern "C" void HAL_ADC_IRQHandler(ADC_HandleTypeDef *h) { (void)h; }
 // No function in this group writes ErrorCode; the value is whatever the handle's owner put there.
 extern "C" uint32_t HAL_ADC_GetError(const ADC_HandleTypeDef *h) { return h->ErrorCode; }
